For some tunes musicmeasure prints seam figures that it never measured. A tune of a single row is reported with a gap, dip and beat of zero, which reads as a perfect seam. A tune with no other pattern end shows a dip of +0.0 dB. Very short tunes, and tunes that go quiet soon after the start, are compared at a meaningless place or can even crash the tool. The detailed report and the `--table` row should both say when a seam, or just its dip, could not be measured. Figures for ordinary tunes must print as they do now.

`measureSeam` renders two plays through the hook, finds the start of the second one and derives three figures from it: `gapMs`, `dipDb` and `beatMs`. These fields start at zero in `Seam`, and zero is also the best value each of them can have. When the function returns early, or skips the dip because `ends` is empty, the printing code cannot tell that apart from a flawless result. The tool exists to judge tunes, so a made-up good figure is worse than none.

The early return covers only an empty play and a play with fewer than two rows. It does not check that the play is long enough for the matching that follows. The search for a recognisable stretch starts at `MATCH_AT_S`, which is 0.15 s into the play, and nothing makes the function return when that position is past `frames`. The `while` condition merely stops the loop from advancing, so `at` can already lie past the end of the samples.

Take a play of 2646 frames at 22050 Hz, which is 0.12 s. Here `at` is 3307, so `pattern` begins at sample offset 6614, while `std::min` limits its end to offset 5292. That is a reversed iterator range, which is undefined behaviour, and in practice the vector constructor probably throws and ends the program. With the new lines, 2646 is not above the window of about 6615 frames, so the function returns before it builds any pattern and the report says that the seam is not measured.

A slightly longer play fails more quietly. With 5292 frames, or 0.24 s, the pattern is valid, but the search starts at 5292 + 3307 minus the window, which is about frame 1984. That range contains frame 3307 of the first play, where the pattern was copied from. If `bestMatch` settles there, `second` is 0 and `beatMs` comes out as -240.0 ms when the rows add up to the play's length. A match before frame 3307 would even make the unsigned subtraction `found - at` wrap around. Requiring `frames > window` removes both problems, because the search then always starts after `at`. The first `std::min` in the search bounds is no longer needed for the same reason.

The third case is a tune that is quiet from 0.15 s to its end. The present loop gives up near the end and uses whatever stretch it has reached, however quiet, and that stretch may be shorter than `MATCH_FRAMES`. A near-silent pattern matches any silence equally well, so the position found means nothing. I let the loop also test a stretch that ends exactly at `frames`, and I return when no full stretch above -50 dB exists. The level then still appears in one condition only, and a tune with an audible stretch before its end gets the same `at` as today.

To carry the outcome I add two flags to `Seam`. `measured` is set once the second play has been located, and `hasDip` is set where `dipDb` is computed. One flag is not enough, because a tune that plays a single pattern can have a perfectly good gap and beat while no other pattern end exists to compare with. I considered a sentinel value such as NaN in the fields, but every `printf` would then need its own test for it, and a missed one would print a strange number. Flags with a default of false make the unmeasured state the natural one.

Both outputs have to change, since both read the fields directly. In the table, a seam that was not measured becomes a dash, the same sign the table already uses for a missing melody lead, and a missing dip becomes a dash between the gap and the beat. In the detailed report the line keeps its buffer size and then either gives the reason or prints the figures. For a single-pattern tune, the text "last 100 ms +0.0 dB against other pattern ends" becomes "last 100 ms: nothing to compare with", and the gap and beat stay beside it.

For a tune where everything is measured, the pieces I print join up to exactly the text of today, including the double spaces in the detailed line and the " / " between buffer sizes in the table. This matters because the table rows are meant for the music README. Any row there that shows +0.0 dB for a single-pattern tune would differ when it is regenerated, which still has to be checked.

I leave the call to `twoPlays` and the WAV writing ahead of the new checks. Someone who asks for `--wav` can still listen to a seam that the tool cannot judge, and that is when listening is most useful. The exit status is not affected either: a short tune is a valid score, and none of the new lines treat it as an error.

A test should cover a single-row score, a tune of about 0.12 s, one of about 0.24 s, one that falls silent early, and a longer tune that plays one pattern. The first four should report the seam as not measured, while the last should show gap and beat without a dip. An ordinary tune of several patterns should give identical output before and after, in both formats. The header comment needs the new rules as well, because it describes what the seam figures mean.

@@ -16,7 +16,10 @@
 //             silence around the seam, the level of the last 100 ms before
 //             it against the last 100 ms before the tune's other pattern
 //             ends (a dip is negative), and how far the next play starts
-//             from the beat the last row sets (ms)
+//             from the beat the last row sets (ms). Reported as not measured
+//             (a dash in the table) for a tune of one row, of 0.3 s or less,
+//             or quiet from 0.15 s on; the level alone is left out when the
+//             tune has no other pattern end
 // With --sfx DIR (the folder of the effect patches), also each effect's
 // loudest 400 ms at the default effect volume against the tune (LU), and the
 // share of placements, every 50 ms over the play, at which an effect laid
@@ -157,6 +160,8 @@
 
 struct Seam {
     int buffer = 0;
+    bool measured = false;  // the second play was located; the figures mean nothing otherwise
+    bool hasDip = false;    // there was another pattern end to compare with
     double gapMs = 0;
     double dipDb = 0;
     double beatMs = 0;
@@ -171,17 +176,22 @@
     if (!wavPath.empty())
         writeWAV16(wavPath, rate, 2, out);
     const size_t frames = play.samples.size() / 2;
-    if (frames == 0 || play.rows.size() < 2)
+    const size_t window = static_cast<size_t>(SEAM_WINDOW_S * rate);
+    // In a play no longer than the window the search would reach back to the
+    // stretch of the first play that it looks for.
+    if (play.rows.size() < 2 || frames <= window)
         return seam;
     // Recognise the second play by a stretch of the first, past the release.
     size_t at = static_cast<size_t>(MATCH_AT_S * rate);
-    while (at + MATCH_FRAMES < frames && rmsDb(play.samples, at, at + MATCH_FRAMES) < -50.0)
+    while (at + MATCH_FRAMES <= frames && rmsDb(play.samples, at, at + MATCH_FRAMES) < -50.0)
         at += MATCH_FRAMES;
+    if (at + MATCH_FRAMES > frames)
+        return seam;  // quiet to its end: nothing to recognise
     const std::vector<int16_t> pattern(play.samples.begin() + static_cast<long>(at * 2),
-                                       play.samples.begin() + static_cast<long>(std::min(frames, at + MATCH_FRAMES) * 2));
-    const size_t window = static_cast<size_t>(SEAM_WINDOW_S * rate);
-    const size_t found = bestMatch(out, pattern, frames + at - std::min(window, frames + at), frames + at + window);
+                                       play.samples.begin() + static_cast<long>((at + MATCH_FRAMES) * 2));
+    const size_t found = bestMatch(out, pattern, frames + at - window, frames + at + window);
     const size_t second = found - at;
+    seam.measured = true;
 
     // The beat: the next play is due where the grid of ordinary rows (the
     // most common length) puts it: rows of another length at the very end
@@ -218,6 +228,7 @@
     if (!ends.empty() && second >= tail) {
         std::sort(ends.begin(), ends.end());
         seam.dipDb = rmsDb(out, second - tail, second) - ends[ends.size() / 2];
+        seam.hasDip = true;
     }
     return seam;
 }
@@ -421,9 +432,18 @@
                 std::snprintf(leadText, sizeof(leadText), "%+.1f dB", lead);
             std::printf("| %s | %.1f s | %.1f | %.1f dB | %s | %+.2f %% | %.1f %% | %.1f dB |", name.c_str(),
                         static_cast<double>(frames) / rate, lufs, speaker, leadText, dc * 100.0, bright * 100.0, wide);
-            for (size_t i = 0; i < seams.size(); i++)
-                std::printf("%s%.0f ms, %+.1f dB, %+.1f ms", i ? " / " : " ", seams[i].gapMs, seams[i].dipDb,
-                            seams[i].beatMs);
+            for (size_t i = 0; i < seams.size(); i++) {
+                const Seam& s = seams[i];
+                std::printf("%s", i ? " / " : " ");
+                if (!s.measured) {
+                    std::printf("—");
+                    continue;
+                }
+                char dipText[32] = "—";
+                if (s.hasDip)
+                    std::snprintf(dipText, sizeof(dipText), "%+.1f dB", s.dipDb);
+                std::printf("%.0f ms, %s, %+.1f ms", s.gapMs, dipText, s.beatMs);
+            }
             if (!effects.empty())
                 std::printf(" | %+.1f..%+.1f LU, %.3f %%", sfxLow, sfxHigh, clipAll * 100.0);
             std::printf(" |\n");
@@ -445,10 +465,19 @@
         for (int ch = 0; ch < MOD_CHANNELS; ch++)
             std::printf(" %d %+.1f dB", ch + 1, balance[ch]);
         std::printf("  widest %.1f dB\n", wide);
-        for (const Seam& s : seams)
-            std::printf("  seam at %5d-frame buffers: gap %.1f ms  last 100 ms %+.1f dB against other pattern ends  "
-                        "next play %+.1f ms from the beat\n",
-                        s.buffer, s.gapMs, s.dipDb, s.beatMs);
+        for (const Seam& s : seams) {
+            std::printf("  seam at %5d-frame buffers: ", s.buffer);
+            if (!s.measured) {
+                std::printf("not measured (the tune is too short, or too quiet past its start)\n");
+                continue;
+            }
+            std::printf("gap %.1f ms  ", s.gapMs);
+            if (s.hasDip)
+                std::printf("last 100 ms %+.1f dB against other pattern ends  ", s.dipDb);
+            else
+                std::printf("last 100 ms: nothing to compare with  ");
+            std::printf("next play %+.1f ms from the beat\n", s.beatMs);
+        }
         if (!effects.empty())
             std::printf("  effects: loudest 400 ms %+.1f..%+.1f LU against the tune%s%s; clipping %.3f %% of "
                         "placements (worst %s %.3f %%)\n",
